In the JSON report, a refusal over the sum of two values gives only the first one. A failed estimate gives none of the values it was given, and a zero rows-per-page warning has its place in the input, if anywhere, only inside the message text. A consumer has to reopen the input to find what to correct. Both kinds of problem should carry a "values" list giving each value's key, its text as entered, and its line and column when known. Warnings should carry the same list for their section, plus "source", "line" and "column". Existing members stay as they are.

The JSON views exist so that a program can act on the report without parsing sentences. For problems they mostly manage this: Problem writes "key", "source", and "line" and "column" when the place is known, and a refusal also gets "value". The gaps are in the cases where more than one value of the input is responsible, because the report has room for exactly one value, or for none.

The first gap is a refused sum. ValueRef has two fields, field and second, and its comment says that a limit on the sum of two fields names both. The condition in Problem looks only at outcome.where.field, and the text it passes to FieldText is that of the first field. So the information about the second value arrives in the outcome and is dropped when the JSON is written.

The second gap is a failed estimate. There the reference names a section as a whole, and the "value" member is written only for TableStatus::Refused. A consumer learns that an estimate failed and which section it belongs to, but not which numbers went in. The engine fails on arithmetic such as a 16-bit overflow, so the inputs are exactly what one wants to see.

The third gap is the warnings array. Each entry has "key", "figure" and "message". If the place of the section appears at all, it is inside the message text, which depends on the language. A table that merely has a warning does not pass through Problem either, so its entry has no "source" to open.

All three want the same thing, which is a list of input values, each with its key path, its text and its place. I use one shape for all of them: an object with "key", "value" and, when known, "line" and "column", inside an array called "values". One helper writes such an object from a TableRecord, a ValueRef and a TableField. KeyPath, FieldText and PlacesOf from cli/TableRecord.h supply the three parts, so no new naming of keys is invented here.

I consider a pair of members for the second field, something like a second key and a second value, but that solves only the refused sum. A failed section can have four fields plus the row count, and a warning has a whole section too, so an array is the form that covers them. Turning "value" itself into an array is worse, because a consumer that reads it as a text today would break. It therefore stays a text holding the first value, and the list comes after "line" and "column".

A refusal that concerns a single value does not get the list. Its "key", "value" and place already say everything, and repeating them would lengthen the entry for no gain. The condition for the list is therefore a refusal with both field and second set, or a failed estimate. An invalid description has no values worth listing, since reading it is what went wrong, and it also stays as it is.

For a section I must list only the fields that its mode reads. SectionDescription holds texts for both modes at once, and showing allFixedBytes for a section with variable-length columns would mislead. Unread already answers that question for a section, a flag for index sections and a field, so I go through the five section fields in a fixed order and skip those it reports as unread. This also avoids a duplicate key: FieldKey says that both forms of the fixed bytes share one, and a section reads only one of them.

The row count needs a decision of its own. A failed estimate may fail because of it, since level counts grow with the number of rows, so it goes first in that list. For a warning it stays out, because rows per page follow from the row's bytes and, for an index, the fill factor. It would also be wrong for a table of a script that is only described, which has no row count but can still carry warnings.

Take a data section where fixedBytes is "1500" and variableBytes is "900", and suppose the check on their sum refuses it with those two fields in that order. Under the present lines the entry carries "value":"1500", and the 900 does not appear as a value anywhere. Under the new lines "value" is still "1500", and "values" follows with two objects, data.fixedBytes with "1500" and data.variableBytes with "900", each with its own line and column if the reader recorded them.

Now take a clustered index with variable-length columns whose estimate fails on a table with the row count "2,000,000". Today Problem writes the message, the key, the source and the place, and no input value at all. With the change, "values" holds rowCount as "2,000,000", then clustered.fillFactor, clustered.fixedBytes, clustered.variableBytes and clustered.variableColumns. The texts stay as entered, separators included, because a consumer that wants to locate or replace a value needs what is really in the input.

Some values have no place. A field that the input leaves out keeps its default text, and its Place probably stays at line 0, which Messages.h defines as unknown. The present code already omits "line" and "column" when the line is 0, so I move that rule into a small helper and use it for problems, warnings and single values. A default then appears with its value and without a position, which is also the honest answer.

References need a little care. A reference to the table as a whole has no section description, and an index number past the end of nonClustered must not be followed, so the lookup returns a null pointer in both cases and no section fields are listed. PlacesOf does its own lookup, and I still have to check that the script reader fills the places of every nonclustered index. WarningText most likely depends on the same thing already.

Tests should pin down the refused sum with both values and their positions, and a refusal of one value whose entry has no "values". They should cover a failed section in each mode, checking that the row count comes first and that unread fields are absent, and a warning on a described table, whose list must not contain rowCount. One case with an omitted fill factor should confirm that the default appears without "line" and "column". The comment at the top of the file documents the report's format, so it has to describe the new members as well.

@@ -11,10 +11,18 @@
 // "invalid" (with "error"), or "described" (a table of a script without a row
 // count: its notes, and the row sizes and rows per page of its data and
 // indexes, without pages, levels or totals); the three failures also carry "key" (when one is
-// concerned), "source", "line" and "column", and a refusal the "value". A
+// concerned), "source", "line" and "column", and a refusal the "value" (of a
+// refused sum of two values, the first). A refused sum and a failed estimate
+// also list the values they concern, as the input gives them:
+//   "values": [{"key": "data.fixedBytes", "value": "1500", "line": 4, "column": 21}, ...]
+// for a sum its two values, for an estimate the row count and the fields its
+// section's mode reads. "line" and "column" are left out wherever the place
+// is not known, as for a value the input leaves to its default. A
 // failed table carries the sections finished before the failure. "levels"
 // runs from level 0 to the highest level with pages; "warnings" lists the
-// structures whose rows per page are 0, "notes" what a script's reading
+// structures whose rows per page are 0 (each with "key", "figure", "message",
+// "source", the "line" and "column" of its section, and as "values" the fields
+// the section's mode reads), "notes" what a script's reading
 // assumed. Text pages (from a script) are counted in totalPages and tableBytes.
 //
 // Written with JsonWriter rather than built as nlohmann::json values: a
@@ -25,6 +33,7 @@
 #include "cli/JsonReportWriter.h"
 
 #include "cli/JsonWriter.h"
+#include "cli/TableRecord.h"
 
 namespace quorvel::cli {
 
@@ -97,22 +106,90 @@
     }
 }
 
+// The line and column of a place, when it is known.
+void Position(JsonWriter& json, Place place) {
+    if (place.line == 0)
+        return;
+    json.Member("line", static_cast<BigCount>(place.line));
+    json.Member("column", static_cast<BigCount>(place.column));
+}
+
+// One value of a table as the input gives it: its key, its text, its place.
+void InputValue(JsonWriter& json, const TableRecord& record, const ValueRef& where, TableField field) {
+    json.Object();
+    json.Member("key", KeyPath(where, field));
+    json.Member("value", FieldText(record.description, where, field));
+    Position(json, PlacesOf(record, where)[field]);
+    json.End();
+}
+
+// The section a reference names; null for the table as a whole.
+const SectionDescription* SectionOf(const TableDescription& table, const ValueRef& where) {
+    switch (where.section) {
+    case TableSection::Data:
+        return &table.data;
+    case TableSection::Clustered:
+        return &table.clustered;
+    case TableSection::NonClustered:
+        return where.index < table.nonClustered.size() ? &table.nonClustered[where.index] : nullptr;
+    case TableSection::Table:
+        break;
+    }
+    return nullptr;
+}
+
+// The fields of a section, in the order they are listed.
+constexpr TableField kSectionFields[] = {
+    TableField::FillFactor,    TableField::AllFixedBytes,   TableField::FixedBytes,
+    TableField::VariableBytes, TableField::VariableColumns,
+};
+
+// The values of a section that its mode reads.
+void SectionValues(JsonWriter& json, const TableRecord& record, const ValueRef& where) {
+    const SectionDescription* section = SectionOf(record.description, where);
+    if (section == nullptr)
+        return;
+    const bool index = where.section != TableSection::Data;
+    for (const TableField field : kSectionFields) {
+        if (!Unread(*section, index, field))
+            InputValue(json, record, where, field);
+    }
+}
+
+// The values of a problem that concerns more than one: a refused sum or a
+// failed estimate. "value" tells all about a refusal of a single value.
+void ProblemValues(JsonWriter& json, const TableOutcome& outcome) {
+    const ValueRef& where = outcome.where;
+    const bool refusedSum = outcome.status == TableStatus::Refused && where.field != TableField::None &&
+                            where.second != TableField::None;
+    if (!refusedSum && outcome.status != TableStatus::Failed)
+        return;
+    json.Key("values").Array();
+    if (refusedSum) {
+        InputValue(json, outcome.record, where, where.field);
+        InputValue(json, outcome.record, where, where.second);
+    } else {
+        // The row count belongs to the table, not to the section that failed.
+        InputValue(json, outcome.record, ValueRef{}, TableField::RowCount);
+        SectionValues(json, outcome.record, where);
+    }
+    json.End();
+}
+
 void Problem(JsonWriter& json, const TableOutcome& outcome, Language language) {
     if (outcome.status == TableStatus::Invalid) {
         json.Member("error", ProblemText(outcome, language));
     } else {
         json.Member("message", MessageText(outcome.message));
+        // Always one text: the second value of a refused sum is in "values".
         if (outcome.status == TableStatus::Refused && outcome.where.field != TableField::None)
             json.Member("value", FieldText(outcome.record.description, outcome.where, outcome.where.field));
     }
     if (const std::string key = ProblemKey(outcome); !key.empty())
         json.Member("key", key);
     json.Member("source", ProblemSource(outcome));
-    const Place place = ProblemPlace(outcome);
-    if (place.line > 0) {
-        json.Member("line", static_cast<BigCount>(place.line));
-        json.Member("column", static_cast<BigCount>(place.column));
-    }
+    Position(json, ProblemPlace(outcome));
+    ProblemValues(json, outcome);
 }
 
 void Warnings(JsonWriter& json, const TableOutcome& outcome, Language language) {
@@ -122,6 +199,12 @@
         json.Member("key", SectionPath(w.section.section, w.section.index));
         json.Member("figure", w.key);
         json.Member("message", WarningText(outcome, w, language));
+        json.Member("source", outcome.source);
+        Position(json, PlacesOf(outcome.record, w.section).section);
+        // Without the row count: rows per page do not depend on it.
+        json.Key("values").Array();
+        SectionValues(json, outcome.record, w.section);
+        json.End();
         json.End();
     }
     json.End();
